The form tests for the locale translation check the fields of the country-info record, but never the date or time text which that record produces. Where a form is marked exact, nothing compares the result with strftime; only the real locales get that comparison. Please have every date and time form state the text its record writes, and hold the exact ones to strftime. Also pin the two documented departures, short years and midnight on the 12-hour clock, for single forms. The exactness notes are a promise about text, so the tests should check text.

The tables in DateFormatForms and TimeFormatForms take one strftime format each, translate it, and compare the resulting record field by field: order, flags, separator, morning text, and the exactness note. Those are useful checks, but they stop one step early. The record exists to be handed to FormatDate and FormatTime, and neither loop ever formats anything with the record it has just obtained.

The gap matters most for the exactness notes. The header defines dateExact as the formatted date being equal to strftime("%x"), and timeExact likewise for "%X". In the form tables the note is only compared with a boolean typed into the row. If the translator and the row shared the same misconception about a form, the test would pass and the promise would still be false.

The comparison that would catch this already exists, but only in the real-locale test. It loops over a local array of moments and compares Date and Time with Strftime wherever the expected notes are true. The real locales use a handful of formats, so forms such as "%-d.%-m.%Y", "%-H.%M.%S" or "%I:%M:%S%p" probably never reach that loop. The array is local to that test, so the form tests cannot use it either.

I therefore want the moments at namespace scope as MOMENTS, with two small functions beside them, ExpectDatesMatchStrftime and ExpectTimesMatchStrftime. Each takes the record and the format that strftime should use. The real-locale test passes "%x" and "%X", while the form tests pass the format of the row itself. The row's format is what "%x" would stand for in a locale having that format, so this is the same promise expressed without installing a locale.

One alternative is to copy the moments and the loop into both form tests. That would leave three lists to keep in step, and the reason for leaving out certain years would have to be repeated with each. Another is to compare every row with strftime, exact or not. That cannot work: for "%H:%M" the record writes seconds and strftime does not, and the table rightly marks that row inexact.

Inexact rows need a different check, because strftime is not the right answer for them. Their rows should spell out what the record writes instead. I give every row two literal texts, one for SHORT_MOMENT, 2026-03-07 01:02:03, and one for LONG_MOMENT, 1999-12-31 23:59:59. In the first, the day, month, hour, minute and second all have one digit, so any padding shows. In the second they all have two, and the hour falls in the afternoon.

Take "%e.%m.%Y". Today its row says pattern "d.MM.yyyy", not exact, order 1, flags 0xC0 and separator '.', and the test ends there. With the new columns it also says that the record writes "7.03.2026" and "31.12.1999". For the first moment strftime writes " 7.03.2026", with a leading blank. If both the row and the translator wrongly called the form exact, the strftime comparison would fail on that blank, whereas the present test would accept it.

For the time side, "%r" is a good example. Its row currently pins timeFlags 0x00, timeFieldFlags 0xE0, ':' and " AM". The new columns add " PM" and the texts "01:02:03 AM" and "11:59:59 PM". As an exact row it is also compared with strftime at all six moments, including 12:00:01, where noon has to be written as 12 with the afternoon text. That is a case which the fields alone do not prove.

The time table also has no column for the afternoon text, which is half of what a 12-hour record needs. I add it and check pmString and pmStringCopy against it. For "%l:%M:%S %P" the expected value is " pm", the counterpart of the " am" already in the row. For "%Z", which has no hour, the record keeps the 12-hour default and so writes "01:02:03AM" and "11:59:59PM".

The time comparison depends on the thread's locale, because %p and %r take their words and layout from it. The tests probably run in the C locale by default, but I would rather say so than rely on it. TimeFormatForms therefore installs "C" through CScopedLocale before its loop and asserts that the switch worked. The exact date rows write only digits and literal punctuation, so they need no such step.

An exact translation still has two documented departures from strftime. A two-digit year between 2000 and 2009 loses its leading zero, and hour 0 on the 12-hour clock is written as 0. MOMENTS leaves out both, since they would break a valid exact claim. Its comment should give both reasons, because the present comment on the local array mentions only the years. The remark in the en_GB block that refers to the first test must also point to MOMENTS, or it becomes stale.

Leaving them out of the general comparison should not mean leaving them untested for single forms. A separate test, ExactFormsAtShortYearsAndMidnight, uses 2005-03-07 00:15:00 and states both texts. For "%D" strftime writes "03/07/05" and the record "03/07/5"; for "%r" the pair is "12:15:00 AM" and "00:15:00 AM". The rows with "%F" and "%H:%M:%S", and with "%-d.%-m.%Y" and "%-H.%M.%S", show the two sides agreeing, so the departures stay confined to the two-digit year and the 12-hour clock.

Two smaller spots benefit from the same treatment. The record with a missing morning text and a cut afternoon text should write "01:02:03a" and "11:59:59 afternoo", which shows the nine stored bytes arriving in the output. In NumberSeparators LC_TIME stays C, so the record should still write the default forms: "03/07/26" and "12/31/99" for dates, "01:02:03a" and "11:59:59p" for times, even though the decimal separator is now a comma.

No existing check goes away. The real-locale comparison keeps the same six moments and the same conditions, and each table row keeps its present format and expected values. The row comments move above their rows because the added texts leave too little space at the end of the line. The new expectations follow from the fields already pinned in each row together with the documented behaviour of FormatDate and FormatTime, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The locale translation: real locales against strftime, and the format forms that cannot
-// be expressed.
+// The locale translation: real locales and single format forms against strftime, the texts the
+// translated records write, and the format forms that cannot be expressed.
 #include "datetime/locale_translation.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,37 @@
     unsigned char buffer[64];
     EXPECT_EQ(FormatTime(&info, &c, buffer, sizeof buffer), 0);
     return reinterpret_cast<char*>(buffer);
+}
+
+// The moments at which an exact translation must agree with strftime. Years 2000-2009 are left
+// out because the two-digit form writes them without a leading zero, and hour 0 because the
+// 12-hour clock writes it as 0; ExactFormsAtShortYearsAndMidnight covers both.
+const std::tm MOMENTS[] = {
+    Moment(2026, 3, 7, 14, 5, 9),   Moment(1999, 12, 31, 23, 59, 59),
+    Moment(2010, 10, 10, 9, 30, 0), Moment(2025, 1, 2, 12, 0, 1),
+    Moment(1987, 6, 15, 11, 59, 0), Moment(2031, 11, 28, 1, 2, 3),
+};
+
+// The two moments whose texts the form tables spell out. In the first one the day, month, hour,
+// minute and second have one digit each, so that every leading zero shows, and it is a morning; in
+// the second one they have two digits each, and it is an afternoon.
+const std::tm SHORT_MOMENT = Moment(2026, 3, 7, 1, 2, 3);
+const std::tm LONG_MOMENT = Moment(1999, 12, 31, 23, 59, 59);
+
+// Holds the record to the promise of LocaleTranslation::dateExact: at each of MOMENTS it writes
+// the date that strftime writes for the format. Only meant for translations that are exact.
+void ExpectDatesMatchStrftime(const tccDTCtxtCountryInfoStruct& info, const char* format) {
+    for (const std::tm& t : MOMENTS) {
+        EXPECT_EQ(Date(info, t), Strftime(format, t));
+    }
+}
+
+// The same for LocaleTranslation::timeExact. The morning and afternoon words of strftime come from
+// the calling thread's locale, so the caller has to install the one the record stands for.
+void ExpectTimesMatchStrftime(const tccDTCtxtCountryInfoStruct& info, const char* format) {
+    for (const std::tm& t : MOMENTS) {
+        EXPECT_EQ(Time(info, t), Strftime(format, t));
+    }
 }
 
 // One locale's expected translation: the short date pattern, the two exactness notes, the clock
@@ -121,12 +152,6 @@
 };
 
 TEST(LocaleTranslation, RealLocalesMatchStrftimeWhereThePatternCanExpressThem) {
-    // Years 2000-2009 are left out: the two-digit form writes them without a leading zero.
-    const std::tm moments[] = {
-        Moment(2026, 3, 7, 14, 5, 9),   Moment(1999, 12, 31, 23, 59, 59),
-        Moment(2010, 10, 10, 9, 30, 0), Moment(2025, 1, 2, 12, 0, 1),
-        Moment(1987, 6, 15, 11, 59, 0), Moment(2031, 11, 28, 1, 2, 3),
-    };
     for (const RealLocale& expected : REAL_LOCALES) {
         SCOPED_TRACE(expected.name);
         CScopedLocale scoped(expected.name);
@@ -151,15 +176,13 @@
         // TranslateLocale copies pmString into pmStringCopy as its last step, after both the time
         // and number parts have run.
         EXPECT_STREQ(info.pmStringCopy, expected.pm);
-        for (const std::tm& t : moments) {
-            // The record is compared with strftime only where the notes claim an exact match; the
-            // inexact locales are covered by the next test.
-            if (expected.dateExact) {
-                EXPECT_EQ(Date(info, t), Strftime("%x", t));
-            }
-            if (expected.timeExact) {
-                EXPECT_EQ(Time(info, t), Strftime("%X", t));
-            }
+        // The record is compared with strftime only where the notes claim an exact match; the
+        // inexact locales are covered by the next test.
+        if (expected.dateExact) {
+            ExpectDatesMatchStrftime(info, "%x");
+        }
+        if (expected.timeExact) {
+            ExpectTimesMatchStrftime(info, "%X");
         }
     }
 }
@@ -193,8 +216,8 @@
         TranslateLocale(ReadCurrentLocale(1252), 1252, &info, nullptr);
         const std::tm t = Moment(2005, 3, 7, 0, 15, 0);
         EXPECT_EQ(Strftime("%x", t), "07/03/05");
-        // The two-digit year keeps the value 5 without padding, which is why the first test leaves
-        // out 2000-2009.
+        // The two-digit year keeps the value 5 without padding, which is why MOMENTS leaves out
+        // 2000-2009.
         EXPECT_EQ(Date(info, t), "07/03/5");
     }
     {
@@ -244,25 +267,36 @@
         uint8_t order;
         uint8_t flags;
         char separator;
+        const char* shortText;  // what the record writes at SHORT_MOMENT, 2026-03-07
+        const char* longText;   // and at LONG_MOMENT, 1999-12-31
     };
     // Flags follow from the cases: day leading zero 0x20, month 0x40, four-digit year 0x80; order
     // 0 is MDY, 1 DMY, 2 YMD. E.g. "%e.%m.%Y" gives "d.MM.yyyy", so 0x40|0x80 = 0xC0, and inexact
     // because %e pads with a blank.
     const Case cases[] = {
-        {"%-d.%-m.%Y", "d.M.yyyy", true, 1, 0x80, '.'},
-        {"%D", "MM/dd/yy", true, 0, 0x60, '/'},
-        {"%F", "yyyy-MM-dd", true, 2, 0xE0, '-'},
-        {"%e.%m.%Y", "d.MM.yyyy", false, 1, 0xC0, '.'},     // space-padded day
-        {"%A %e %B %Y", "d/MM/yyyy", false, 1, 0xC0, '/'},  // weekday and month name
-        {"%d. %m. %Y", "dd.MM.yyyy", false, 1, 0xE0, '.'},  // blank after the separator
-        {"%d.%m.%Y.", "dd.MM.yyyy", false, 1, 0xE0, '.'},   // trailing text
-        {"%Y/%m-%d", "yyyy/MM/dd", false, 2, 0xE0, '/'},    // two separators
-        {"%d%m%Y", "dd/MM/yyyy", false, 1, 0xE0, '/'},      // none at all
-        {"%Oy/%Om/%Od", "yy/MM/dd", false, 2, 0x60, '/'},   // alternative digits
-        {"%d/%m/%Ey", "dd/MM/yy", false, 1, 0x60, '/'},     // era year
-        {"%m/%d", "", false, 0, 0x60, '/'},                 // no year
-        {"%x", "", false, 0, 0x60, '/'},                    // refers to itself
-        {"%", "", false, 0, 0x60, '/'},
+        {"%-d.%-m.%Y", "d.M.yyyy", true, 1, 0x80, '.', "7.3.2026", "31.12.1999"},
+        {"%D", "MM/dd/yy", true, 0, 0x60, '/', "03/07/26", "12/31/99"},
+        {"%F", "yyyy-MM-dd", true, 2, 0xE0, '-', "2026-03-07", "1999-12-31"},
+        // Space-padded day.
+        {"%e.%m.%Y", "d.MM.yyyy", false, 1, 0xC0, '.', "7.03.2026", "31.12.1999"},
+        // Weekday and month name.
+        {"%A %e %B %Y", "d/MM/yyyy", false, 1, 0xC0, '/', "7/03/2026", "31/12/1999"},
+        // Blank after the separator.
+        {"%d. %m. %Y", "dd.MM.yyyy", false, 1, 0xE0, '.', "07.03.2026", "31.12.1999"},
+        // Trailing text.
+        {"%d.%m.%Y.", "dd.MM.yyyy", false, 1, 0xE0, '.', "07.03.2026", "31.12.1999"},
+        // Two separators.
+        {"%Y/%m-%d", "yyyy/MM/dd", false, 2, 0xE0, '/', "2026/03/07", "1999/12/31"},
+        // No separator at all.
+        {"%d%m%Y", "dd/MM/yyyy", false, 1, 0xE0, '/', "07/03/2026", "31/12/1999"},
+        // Alternative digits.
+        {"%Oy/%Om/%Od", "yy/MM/dd", false, 2, 0x60, '/', "26/03/07", "99/12/31"},
+        // Era year.
+        {"%d/%m/%Ey", "dd/MM/yy", false, 1, 0x60, '/', "07/03/26", "31/12/99"},
+        // No year, a format that refers to itself, and a lone percent sign: the defaults.
+        {"%m/%d", "", false, 0, 0x60, '/', "03/07/26", "12/31/99"},
+        {"%x", "", false, 0, 0x60, '/', "03/07/26", "12/31/99"},
+        {"%", "", false, 0, 0x60, '/', "03/07/26", "12/31/99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -276,6 +310,13 @@
         EXPECT_EQ(info.dateOrder, c.order);
         EXPECT_EQ(info.dateFlags, c.flags);
         EXPECT_EQ(info.dateSep, c.separator);
+        EXPECT_EQ(Date(info, SHORT_MOMENT), c.shortText);
+        EXPECT_EQ(Date(info, LONG_MOMENT), c.longText);
+        // The format stands for the locale's "%x". The exact forms write only digits and
+        // punctuation, so the thread's locale does not matter here.
+        if (c.exact) {
+            ExpectDatesMatchStrftime(info, c.format);
+        }
     }
 }
 
@@ -287,23 +328,35 @@
         uint8_t fieldFlags;
         char separator;
         const char* am;
+        const char* pm;
+        const char* shortText;  // what the record writes at SHORT_MOMENT, 01:02:03
+        const char* longText;   // and at LONG_MOMENT, 23:59:59
     };
     // "%r" expands to "%I:%M:%S %p" because TimeLocale leaves timeFormatAmPm empty; the blank
     // before %p becomes the prefix, giving " AM". With %p before the hour there is no prefix. "%Z"
     // has no hour, so timeFlags keeps its default.
     const Case cases[] = {
-        {"%H:%M:%S", true, 0x02, 0xE0, ':', "AM"},
-        {"%-H.%M.%S", true, 0x02, 0x60, '.', "AM"},
-        {"%k:%M:%S", false, 0x02, 0x60, ':', "AM"},  // space-padded hour
-        {"%r", true, 0x00, 0xE0, ':', " AM"},        // %I:%M:%S %p
-        {"%I:%M:%S%p", true, 0x00, 0xE0, ':', "AM"},
-        {"%l:%M:%S %P", false, 0x00, 0x60, ':', " am"},
-        {"%p %I:%M:%S", false, 0x00, 0xE0, ':', "AM"},  // the mark comes first
-        {"%I:%M:%S %p %Z", false, 0x00, 0xE0, ':', " AM"},
-        {"%H:%M", false, 0x02, 0xE0, ':', "AM"},  // no seconds
-        {"%H時%M分%S秒", false, 0x02, 0xE0, ':', "AM"},
-        {"%Z", false, 0x00, 0xE0, ':', "AM"},  // no hour: defaults
-    };
+        {"%H:%M:%S", true, 0x02, 0xE0, ':', "AM", "PM", "01:02:03", "23:59:59"},
+        {"%-H.%M.%S", true, 0x02, 0x60, '.', "AM", "PM", "1.02.03", "23.59.59"},
+        // Space-padded hour.
+        {"%k:%M:%S", false, 0x02, 0x60, ':', "AM", "PM", "1:02:03", "23:59:59"},
+        // %I:%M:%S %p
+        {"%r", true, 0x00, 0xE0, ':', " AM", " PM", "01:02:03 AM", "11:59:59 PM"},
+        {"%I:%M:%S%p", true, 0x00, 0xE0, ':', "AM", "PM", "01:02:03AM", "11:59:59PM"},
+        {"%l:%M:%S %P", false, 0x00, 0x60, ':', " am", " pm", "1:02:03 am", "11:59:59 pm"},
+        // The mark comes first; the record can only append it.
+        {"%p %I:%M:%S", false, 0x00, 0xE0, ':', "AM", "PM", "01:02:03AM", "11:59:59PM"},
+        {"%I:%M:%S %p %Z", false, 0x00, 0xE0, ':', " AM", " PM", "01:02:03 AM", "11:59:59 PM"},
+        // No seconds; the record writes them all the same.
+        {"%H:%M", false, 0x02, 0xE0, ':', "AM", "PM", "01:02:03", "23:59:59"},
+        {"%H時%M分%S秒", false, 0x02, 0xE0, ':', "AM", "PM", "01:02:03", "23:59:59"},
+        // No hour: defaults.
+        {"%Z", false, 0x00, 0xE0, ':', "AM", "PM", "01:02:03AM", "11:59:59PM"},
+    };
+    // strftime takes %p and %r from the thread's locale; in "C" they are the "AM" and "PM" of
+    // TimeLocale and "%I:%M:%S %p".
+    CScopedLocale scoped("C");
+    ASSERT_TRUE(scoped.Ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         tccDTCtxtCountryInfoStruct info;
@@ -315,6 +368,14 @@
         EXPECT_EQ(info.timeFieldFlags, c.fieldFlags);
         EXPECT_EQ(info.timeSep, c.separator);
         EXPECT_STREQ(info.amString, c.am);
+        EXPECT_STREQ(info.pmString, c.pm);
+        EXPECT_STREQ(info.pmStringCopy, c.pm);
+        EXPECT_EQ(Time(info, SHORT_MOMENT), c.shortText);
+        EXPECT_EQ(Time(info, LONG_MOMENT), c.longText);
+        // The format stands for the locale's "%X".
+        if (c.exact) {
+            ExpectTimesMatchStrftime(info, c.format);
+        }
     }
     // A 12-hour clock without morning and afternoon words keeps "a" and "p" and is not
     // exact; words longer than nine bytes are cut.
@@ -331,6 +392,44 @@
     // The blank from "%r" makes " afternoon" ten bytes; FittingLength keeps the nine that fit
     // before the terminating NUL.
     EXPECT_STREQ(info.pmString, " afternoo");
+    EXPECT_EQ(Time(info, SHORT_MOMENT), "01:02:03a");
+    EXPECT_EQ(Time(info, LONG_MOMENT), "11:59:59 afternoo");
+}
+
+// The two departures from strftime that the notes leave aside: a form with a two-digit year or a
+// 12-hour clock still counts as exact, and every other exact form agrees here as well.
+TEST(LocaleTranslation, ExactFormsAtShortYearsAndMidnight) {
+    struct Case {
+        const char* dateFormat;
+        const char* timeFormat;
+        const char* strftimeDate;
+        const char* strftimeTime;
+        const char* recordDate;
+        const char* recordTime;
+    };
+    const Case cases[] = {
+        // Four-digit years and the 24-hour clock: no departure, padded or not.
+        {"%F", "%H:%M:%S", "2005-03-07", "00:15:00", "2005-03-07", "00:15:00"},
+        {"%-d.%-m.%Y", "%-H.%M.%S", "7.3.2005", "0.15.00", "7.3.2005", "0.15.00"},
+        // The year 05 is written as 5, and the hour 12 of midnight as 00.
+        {"%D", "%r", "03/07/05", "12:15:00 AM", "03/07/5", "00:15:00 AM"},
+        {"%D", "%I:%M:%S%p", "03/07/05", "12:15:00AM", "03/07/5", "00:15:00AM"},
+    };
+    CScopedLocale scoped("C");
+    ASSERT_TRUE(scoped.Ok());
+    const std::tm t = Moment(2005, 3, 7, 0, 15, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dateFormat) + " " + c.timeFormat);
+        tccDTCtxtCountryInfoStruct info;
+        LocaleTranslation notes;
+        TranslateLocale(TimeLocale(c.dateFormat, c.timeFormat), 1252, &info, &notes);
+        EXPECT_TRUE(notes.dateExact);
+        EXPECT_TRUE(notes.timeExact);
+        EXPECT_EQ(Strftime(c.dateFormat, t), c.strftimeDate);
+        EXPECT_EQ(Strftime(c.timeFormat, t), c.strftimeTime);
+        EXPECT_EQ(Date(info, t), c.recordDate);
+        EXPECT_EQ(Time(info, t), c.recordTime);
+    }
 }
 
 TEST(LocaleTranslation, NumberSeparators) {
@@ -349,6 +448,11 @@
     EXPECT_EQ(info.dateFlags, 0x60);
     EXPECT_EQ(info.timeFlags, 0x00);
     EXPECT_STREQ(info.pmStringCopy, "p");
+    // So the texts have the default forms too, whatever the number separators are.
+    EXPECT_EQ(Date(info, SHORT_MOMENT), "03/07/26");
+    EXPECT_EQ(Date(info, LONG_MOMENT), "12/31/99");
+    EXPECT_EQ(Time(info, SHORT_MOMENT), "01:02:03a");
+    EXPECT_EQ(Time(info, LONG_MOMENT), "11:59:59p");
 
     s.decimal.reset();
     s.thousands = '\'';
